The clipboard report tests rely on the click table they are meant to check. The sample values are numbered through that table, so a wrong field in the table can cancel the same mistake in the report. The label and direction word are compared directly for just two value labels, and only four of the report's strings are ever tried as missing. Please make the expectations independent of the table, check the line copied for each of the nineteen fields, and check that each string the report uses makes it fail when missing. Existing checks must stay.

The sample values for the report come from DistinctTexts. It walks FieldCopyTable and writes v1, v2 and so on through the text member pointer of each entry. The comment above it says that a report line taking the wrong field then shows the wrong number. That holds only while the table itself is right, because the table decides which member receives which number.

Average speed shows the problem. Suppose the table's eleventh and twelfth rows have averageDownText and averageUpText exchanged, and BuildReport makes the same exchange. DistinctTexts then puts v11 into averageUpText and v12 into averageDownText, and the report prints averageUpText as the downstream value. The line still reads "v11 Downstream, v12 Upstream", which is exactly the expected text, so the two mistakes cancel and the test passes.

When the mistake is in the table alone, the report test does fail, but it points at the wrong place. The same happens if the table is merely reordered, and the comment in ReportReadsLineByLine even warns about it: the expected numbers change although the report's layout does not. An expectation for BuildReport should not depend on the order of another structure.

There is a second gap on the click side. The rows for 1063 and 1072 have their labelString and unitString compared directly with the expected ids. If the row for the current upstream speed named IDS_CLIP_AVERAGE_SPEED instead, those comparisons would not notice, and the user would paste a current speed under the wrong label. That is the kind of slip a long table of similar rows invites.

I therefore want a list of the nineteen fields written out in the test file, which I call EXPECTED_FIELDS. Each entry holds the label string, the direction word or 0, the member of SDisplayTexts, and the line that a click should copy. The members follow the order in which SDisplayTexts declares them, which also agrees with the numbers the report test already expects. A static_assert keeps the list at nineteen entries.

DistinctTexts then iterates over EXPECTED_FIELDS instead of FieldCopyTable. In the average speed example, averageDownText always gets v11 and averageUpText always gets v12. A BuildReport that exchanges them prints v12 as the downstream value and fails, whatever the table says. The expected report text itself needs no change, because the numbering is the same; only the comments about where the numbers come from become false and have to be rewritten.

With the values fixed independently, the table can be tested the way a click probably uses it. For each row I pass the table's own unitString, labelString and the text behind its member pointer to BuildFieldText, and compare the result with the line in the list. The eighth field must give "Connection Rate:  v8 Upstream", and the first must give "Uptime:  v1" with nothing after the value. One comparison thus covers the label, the value and the direction word together.

I also compare the three members of each row directly with the list. The line alone would reveal most errors, but two different string numbers could hold the same word, and a direct comparison names the member that is wrong. Each check carries the expected line as its message, so a failure inside the loop identifies the field without counting rows.

For the copied line I compare the part after the first empty line and not the heading. The title and underline are the same for all fields, and repeating them nineteen times would test nothing new. An ASSERT_NE on the result of find protects the substr call, since adding 4 to npos would otherwise cut the text at a meaningless position. A fresh string is used for each row, so nothing from the previous field can slip into the next comparison.

The missing-string test has a similar gap. Its loop tries IDS_CLIP_TITLE, IDS_CLIP_UNDERLINE, IDS_CLIP_UPSTREAM and IDS_CLIP_SYSTEM_INFO. If BuildReport ignored a failed load of IDS_CLIP_NETWORK, the report would go out with a broken line and this loop would never try it. The header promises false whenever a string cannot be loaded, so I list all twenty strings of the report and take each one away in turn. The count is twenty because the connection duration and the statistics duration share one label.

The longer list makes the present condition around BuildFieldText wrong: it excludes just the system heading, whereas most of the twenty strings do not occur in a status text. I keep the same call with IDS_CLIP_UPSTREAM and IDS_CLIP_STATUS but compare its result with what the missing string implies. It must fail for the title, the underline, the status label and the upstream word, and succeed for the other sixteen. The three failures checked today stay checked.

A further test does this for the nineteen fields themselves. Taking away a field's own label must fail its text. Taking away a direction word must fail it only if the field uses that word, so the eighth field fails without IDS_CLIP_UPSTREAM but still builds without IDS_CLIP_DOWNSTREAM. The values with a unit of 0 have to build in both cases, which fixes the meaning of that 0 from another side. Each CScopedMissing lives in its own block, so just one string is absent at a time.

In the click table test the size check has to become ASSERT_EQ, because I index the table afterwards, and an out-of-range index on a span is undefined behaviour. I then tie the two known control numbers to their places: 1063 must be the eighth row, and 1072 the last. The row for 1072 also gets a check of its text member, which the row for 1063 already has. I leave the other control numbers out of the list, since nothing in the headers states them and copying them from the table would prove little.

I considered building the expected report from the new list as well, but I prefer to keep the literal. A report assembled by a loop in the test would repeat the logic of the builder, and a reader could no longer see what the user pastes. The changes stay within the tests and rest on what ClipboardReport.h already promises, so I expect the existing builders to pass, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * through open, write and close, mostly against a fake clipboard that can be held, refuse a write
  * or fail to close, and once against Qt's own. The text builders are compared with complete
  * expected strings, and are made to fail by taking strings out of the string table. The table of
- * copyable fields ties the two builders together: it numbers the sample values for the report, and
- * its entries name the label and direction word of a single field's text.
+ * copyable fields is under test as well: it is compared with a list of the fields written out here.
+ * The same list numbers the sample values for the report, so that a mistake in the table cannot
+ * cancel one in the report.
  */
 #include "ui/clipboard/Clipboard.h"
 
@@ -18,7 +19,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -104,14 +107,59 @@
               QString::fromUtf8("Corvalink\r\n\xc3\xa9t\xc3\xa9\r\n"));
 }
 
-// Gives each field of the click table its own value, v1, v2 and so on in table order, written
-// through the entry's member pointer. A report line that takes the wrong field then shows the
-// wrong number.
+// One copyable field as the tests expect it.
+struct SExpectedField
+{
+    unsigned labelString;
+    unsigned unitString; // 0: no direction word
+    std::string SDisplayTexts::*text;
+    const char* line; // what a click copies below the heading, with the value of DistinctTexts
+};
+
+// The fields in the order of the click table. They are written out and not taken from
+// FieldCopyTable, since a list drawn from the table would repeat its mistakes.
+constexpr SExpectedField EXPECTED_FIELDS[] = {
+    {strings::IDS_CLIP_UPTIME, 0, &SDisplayTexts::uptimeText, "Uptime:  v1"},
+    {strings::IDS_CLIP_STATUS, 0, &SDisplayTexts::statusText, "Status:  v2"},
+    {strings::IDS_CLIP_ADDRESS, 0, &SDisplayTexts::addressText, "Address:  v3"},
+    {strings::IDS_CLIP_DURATION, 0, &SDisplayTexts::durationText, "Duration:  v4"},
+    {strings::IDS_CLIP_NETWORK, 0, &SDisplayTexts::networkLoadText, "Network:  v5"},
+    {strings::IDS_CLIP_PROCESSOR, 0, &SDisplayTexts::processorLoadText, "Processor:  v6"},
+    {strings::IDS_CLIP_CONNECTION_RATE, strings::IDS_CLIP_DOWNSTREAM, &SDisplayTexts::rateDownText,
+     "Connection Rate:  v7 Downstream"},
+    {strings::IDS_CLIP_CONNECTION_RATE, strings::IDS_CLIP_UPSTREAM, &SDisplayTexts::rateUpText,
+     "Connection Rate:  v8 Upstream"},
+    {strings::IDS_CLIP_DATA_TRANSFERRED, strings::IDS_CLIP_DOWNSTREAM, &SDisplayTexts::dataDownText,
+     "Data Transferred:  v9 Downstream"},
+    {strings::IDS_CLIP_DATA_TRANSFERRED, strings::IDS_CLIP_UPSTREAM, &SDisplayTexts::dataUpText,
+     "Data Transferred:  v10 Upstream"},
+    {strings::IDS_CLIP_AVERAGE_SPEED, strings::IDS_CLIP_DOWNSTREAM, &SDisplayTexts::averageDownText,
+     "Average Speed:  v11 Downstream"},
+    {strings::IDS_CLIP_AVERAGE_SPEED, strings::IDS_CLIP_UPSTREAM, &SDisplayTexts::averageUpText,
+     "Average Speed:  v12 Upstream"},
+    {strings::IDS_CLIP_CURRENT_SPEED, strings::IDS_CLIP_DOWNSTREAM, &SDisplayTexts::currentDownText,
+     "Current Speed:  v13 Downstream"},
+    {strings::IDS_CLIP_CURRENT_SPEED, strings::IDS_CLIP_UPSTREAM, &SDisplayTexts::currentUpText,
+     "Current Speed:  v14 Upstream"},
+    {strings::IDS_CLIP_MINIMUM_SPEED, strings::IDS_CLIP_DOWNSTREAM, &SDisplayTexts::minimumDownText,
+     "Minimum Speed:  v15 Downstream"},
+    {strings::IDS_CLIP_MINIMUM_SPEED, strings::IDS_CLIP_UPSTREAM, &SDisplayTexts::minimumUpText,
+     "Minimum Speed:  v16 Upstream"},
+    {strings::IDS_CLIP_MAXIMUM_SPEED, strings::IDS_CLIP_DOWNSTREAM, &SDisplayTexts::maximumDownText,
+     "Maximum Speed:  v17 Downstream"},
+    {strings::IDS_CLIP_MAXIMUM_SPEED, strings::IDS_CLIP_UPSTREAM, &SDisplayTexts::maximumUpText,
+     "Maximum Speed:  v18 Upstream"},
+    {strings::IDS_CLIP_DURATION, 0, &SDisplayTexts::statsDurationText, "Duration:  v19"},
+};
+static_assert(std::size(EXPECTED_FIELDS) == 19);
+
+// Gives each field its own value, v1, v2 and so on in the order of EXPECTED_FIELDS. A report line
+// or a row of the click table that takes the wrong field then shows the wrong number.
 SDisplayTexts DistinctTexts()
 {
     SDisplayTexts texts;
     int n = 0;
-    for (const SFieldCopy& field : FieldCopyTable()) {
+    for (const SExpectedField& field : EXPECTED_FIELDS) {
         texts.*field.text = "v" + std::to_string(++n);
     }
     return texts;
@@ -134,15 +182,37 @@
     EXPECT_EQ(text, "Corvalink\r\n=========\r\n\r\nStatus:  -------\r\n");
 }
 
+TEST(ClipboardReportTest, EveryRowOfTheClickTableCopiesItsOwnLine)
+{
+    const auto table = FieldCopyTable();
+    ASSERT_EQ(table.size(), std::size(EXPECTED_FIELDS));
+    const SDisplayTexts texts = DistinctTexts();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SFieldCopy& field = table[i];
+        const SExpectedField& expected = EXPECTED_FIELDS[i];
+        EXPECT_EQ(field.labelString, expected.labelString) << expected.line;
+        EXPECT_EQ(field.unitString, expected.unitString) << expected.line;
+        EXPECT_EQ(field.text, expected.text) << expected.line;
+
+        std::string text;
+        EXPECT_TRUE(BuildFieldText(field.unitString, field.labelString, texts.*field.text, text))
+            << expected.line;
+        // The heading is the same for all fields, so only what follows the empty line is compared.
+        const std::size_t emptyLine = text.find("\r\n\r\n");
+        ASSERT_NE(emptyLine, std::string::npos) << expected.line;
+        EXPECT_EQ(text.substr(emptyLine + 4), std::string(expected.line) + "\r\n");
+    }
+}
+
 TEST(ClipboardReportTest, ReportReadsLineByLine)
 {
     std::string report;
-    // Rate and speed lines take two neighbouring entries, downstream first: v7 and v8 share the
-    // connection rate line. Reordering the table therefore changes the numbers expected here, even
-    // when the report's layout stays the same. The last line has two tabs where the others have
-    // one.
+    // Rate and speed lines take two neighbouring fields, downstream first: v7 and v8 share the
+    // connection rate line. The numbers do not come from the click table, so neither its order nor
+    // a mistake in it changes the text expected here. The last line has two tabs where the others
+    // have one.
     ASSERT_TRUE(BuildReport(DistinctTexts(), report));
-    // The values are numbered in the order of the click table.
+    // The values are numbered in the order of EXPECTED_FIELDS.
     const std::string expected = "Corvalink\r\n"
                                  "=========\r\n"
                                  "\r\n"
@@ -173,28 +243,42 @@
     EXPECT_EQ(report, expected);
 }
 
+// Every string of the report, once each: the two durations share their label.
+constexpr unsigned REPORT_STRINGS[] = {
+    strings::IDS_CLIP_TITLE,           strings::IDS_CLIP_UNDERLINE,
+    strings::IDS_CLIP_SYSTEM_INFO,     strings::IDS_CLIP_UPTIME,
+    strings::IDS_CLIP_CONNECTION_INFO, strings::IDS_CLIP_STATUS,
+    strings::IDS_CLIP_ADDRESS,         strings::IDS_CLIP_DURATION,
+    strings::IDS_CLIP_UTILISATION_INFO, strings::IDS_CLIP_NETWORK,
+    strings::IDS_CLIP_PROCESSOR,       strings::IDS_CLIP_ACTIVITY_INFO,
+    strings::IDS_CLIP_CONNECTION_RATE, strings::IDS_CLIP_DATA_TRANSFERRED,
+    strings::IDS_CLIP_AVERAGE_SPEED,   strings::IDS_CLIP_CURRENT_SPEED,
+    strings::IDS_CLIP_MINIMUM_SPEED,   strings::IDS_CLIP_MAXIMUM_SPEED,
+    strings::IDS_CLIP_DOWNSTREAM,      strings::IDS_CLIP_UPSTREAM,
+};
+
 TEST(ClipboardReportTest, MissingStringFailsTheBuild)
 {
-    for (unsigned id : {strings::IDS_CLIP_TITLE, strings::IDS_CLIP_UNDERLINE,
-                        strings::IDS_CLIP_UPSTREAM, strings::IDS_CLIP_SYSTEM_INFO}) {
+    for (unsigned id : REPORT_STRINGS) {
         // The string is missing only for this pass of the loop, so each id is tried alone.
         CStringTable::CScopedMissing missing(id);
         std::string text = "before";
         EXPECT_FALSE(BuildReport(DistinctTexts(), text)) << id;
-        // The system heading occurs in the report but not in a single field's text, so its absence
-        // says nothing about BuildFieldText.
-        if (id != strings::IDS_CLIP_SYSTEM_INFO) {
-            EXPECT_FALSE(
-                BuildFieldText(strings::IDS_CLIP_UPSTREAM, strings::IDS_CLIP_STATUS, "x", text))
-                << id;
-        }
+        // A single field's text has only the heading, its label and its direction word. Any other
+        // string of the report may be missing without failing it.
+        const bool inFieldText = id == strings::IDS_CLIP_TITLE ||
+                                 id == strings::IDS_CLIP_UNDERLINE ||
+                                 id == strings::IDS_CLIP_STATUS || id == strings::IDS_CLIP_UPSTREAM;
+        EXPECT_EQ(BuildFieldText(strings::IDS_CLIP_UPSTREAM, strings::IDS_CLIP_STATUS, "x", text),
+                  !inFieldText)
+            << id;
     }
 }
 
 TEST(ClipboardReportTest, ClickTableCoversEveryValueLabelOnce)
 {
     const auto table = FieldCopyTable();
-    EXPECT_EQ(table.size(), 19u);
+    ASSERT_EQ(table.size(), 19u); // indexed below
     std::set<int> ids;
     SDisplayTexts sample;
     std::set<const std::string*> texts;
@@ -214,14 +298,37 @@
 
     const SFieldCopy* upRate = FindFieldCopy(1063);
     ASSERT_NE(upRate, nullptr);
+    EXPECT_EQ(upRate, &table[7]); // the eighth row, v8 in the report
     EXPECT_EQ(upRate->labelString, strings::IDS_CLIP_CONNECTION_RATE);
     EXPECT_EQ(upRate->unitString, strings::IDS_CLIP_UPSTREAM);
     EXPECT_EQ(upRate->text, &SDisplayTexts::rateUpText);
     const SFieldCopy* statsDuration = FindFieldCopy(1072);
     ASSERT_NE(statsDuration, nullptr);
+    EXPECT_EQ(statsDuration, &table[18]); // the last row, v19 in the report
     EXPECT_EQ(statsDuration->labelString, strings::IDS_CLIP_DURATION);
+    // The label is shared with the connection's duration, so the member tells the two apart.
+    EXPECT_EQ(statsDuration->text, &SDisplayTexts::statsDurationText);
     // The same 0 that BuildFieldText takes for a value without a direction word.
     EXPECT_EQ(statsDuration->unitString, 0u);
 }
 
+TEST(ClipboardReportTest, MissingLabelOrDirectionWordFailsTheFieldsThatUseIt)
+{
+    for (const SExpectedField& field : EXPECTED_FIELDS) {
+        std::string text;
+        {
+            CStringTable::CScopedMissing missing(field.labelString);
+            EXPECT_FALSE(BuildFieldText(field.unitString, field.labelString, "x", text))
+                << field.line;
+        }
+        // Only the field's own direction word counts. A field without one builds in both passes.
+        for (unsigned word : {strings::IDS_CLIP_DOWNSTREAM, strings::IDS_CLIP_UPSTREAM}) {
+            CStringTable::CScopedMissing missing(word);
+            EXPECT_EQ(BuildFieldText(field.unitString, field.labelString, "x", text),
+                      word != field.unitString)
+                << field.line;
+        }
+    }
+}
+
 } // namespace
